The schedule page can misreport a repeated task. When a stored task's Cycled byte is nonzero but not 1, the page shows the period's hours and minutes but does not select the repeated mode, so confirming the page can turn a 90-minute period into a daily run at 01:30. Such a task should be shown as repeated. The cause is that the schedule rules work out again in several places what a task's time means: time of day, every hour, start-up or period. Please have this decided in one consistent way for entered and for stored tasks. Accepted entries, refusals and the view of ordinary records must stay as they are.

A task's Time field carries four meanings. It is a minute of the day, an every-hour marker at 1500 plus the minute, the start-up marker 1560, or a period in minutes when Cycled is set. The present code has no name for that distinction. It recovers it each time from `task.Cycled` and from comparisons of `hour` with `kEveryHour` and `kAtStartHour`, and the conditions differ slightly from place to place.

In `ApplyScheduleRules` the combination appears when the hour is parsed, when a typed 25 or 26 is pushed out of the way, around `Hour12To24`, in the range check, and again before the activity window is consulted. A reader has to compare all of these to be sure that they agree. They do agree today, but only because each one repeats the right exclusions.

In `ViewScheduleTime` they do not agree. The hour conversion and the "*" and "00" texts test `!task.Cycled`, so any nonzero byte counts as repeated. The mode tests `task.Cycled == 1`, so only the value 1 does. A byte such as 2 falls between the two tests.

Take a record with Cycled 2 and Time 90. The present code computes hour 1 and minute 30, skips the 12-hour conversion and gives the texts "01" and "30". It then finds that Cycled is not 1 and that the hour is not 26, so the mode keeps its default, `kScheduleAtTime`. The page shows a run at 01:30 for a task that repeats every ninety minutes.

This does harm because the page reads its controls back through `ApplyScheduleRules`. If the user confirms without touching anything, the mode is probably still the at-time one. Cycled is then stored as 0 next to Time 90, and the period has become a daily time. With Cycled 2 and Time 1560 the present view is odder still: the hour text is "26" while the mode is start-up.

`ApplyScheduleRules` itself writes only 0 or 1, so such a byte has to come from a record that was written some other way. That is probably rare. Still, the record describes the field as a flag for a task that repeats every Time minutes, and most of the conditions already treat it as a plain truth value. Counting any nonzero value as a period follows the majority reading. I still have to check that the code that runs tasks reads the byte the same way.

The smallest remedy would be to change `== 1` into a truth test in the mode selection. That would cure this symptom but leave the repeated conditions that allowed it. I prefer to name the four meanings in a `TimeKind` enumeration and to decide the meaning once per direction: `StoredTimeKind` for a record and `EnteredTimeKind` for what the user typed. The rest of the code then asks about the kind and no longer about hour numbers.

Two functions are needed because the inputs really differ. A record says "every hour" through the number 25, while an entry says it through "*" or "**". An entry must never reach that meaning through the typed number 25. Storing first and classifying the record afterwards would bring exactly that confusion back, so the entered kind is fixed before any number is parsed.

This also removes the need for the 27. Today a typed 25 with minute 10 at a time of day is rewritten to 27 so that the range check, which exempts 25 and 26, still refuses it with `kScheduleInvalidTime`. In the new form `EnteredHour` returns the two special hours only for their own kinds. A typed 25 is an ordinary hour of the day, so it goes through `Hour12To24`, stands above 23 and comes back as -1. The refusal is the same one. With the AM/PM clock on, `Hour12To24` gives 24 for any hour above 12, which is refused as well.

Periods need care because their hour has no upper bound of 23. An entry of "25" and "00" in the repeated mode is a valid period of 1500 minutes today, and `EnteredHour` hands a period's number back before the range check, so it stays valid. A negative number is still refused through `hour < 0`. A "*" in the repeated mode still reads as 0, because the mode is looked at before the text, and with minute 0 it still ends in `kScheduleZeroCycle`.

The start-up mode keeps ignoring the time edits. Its kind is chosen from the mode alone, its hour is `kAtStartHour` and its minute is 0, so Time is 1560 whatever the hidden edits hold. The order of storing also matters, since fields stored before a refusal remain in the record. Time is still written after the hour has passed and before the minute is checked, so an invalid hour leaves Time alone and an invalid minute does not.

For the view, a switch over the kind states the hour text and the mode together, so they can no longer contradict each other. Only a time of day goes through `Hour24To12`, and only there can `pm` become true. The present code assigns the converted hour back to `hour` and later compares it with 25 and 26. Classifying the stored Time beforehand makes that dependence disappear. A small `TwoDigits` helper replaces the shared text buffer that is formatted twice.

Ordinary records look the same afterwards. Cycled 0 with Time 1510 gives "*" and "10" in the at-time mode, and Cycled 0 with Time 1560 gives "00" and "00" in the start-up mode. Cycled 1 with Time 1500 gives "25" and "00" in the repeated mode. The record with Cycled 2 and Time 90 still gives "01" and "30", but now with `kScheduleCycled`.

A test should pin that last record, along with Cycled 2 and Time 1560, which should give "26", "00" and the repeated mode. A round trip is worth having too: viewing the Cycled 2 record and applying the viewed mode and texts should store Cycled 1 and Time 90. On the entry side, I would keep cases for a typed 25 and 26 at a time of day, for "25" as a period, and for leftover text in the hidden edits at start-up, because those are the inputs where the kinds could most easily be confused again.

@@ -12,6 +12,26 @@
 constexpr int kEveryHour = kTimeHourlyBase / 60;  // 25
 constexpr int kAtStartHour = kTimeAtStart / 60;   // 26
 constexpr int kWholeDayEnd = 24 * 60 - 1;
+
+// What a task's Time stands for.
+enum class TimeKind {
+    TimeOfDay,  // the minute of the day
+    EveryHour,  // kTimeHourlyBase plus the minute
+    AtStart,    // kTimeAtStart
+    Period,     // the minutes from run to run
+};
+
+// The special hours count only for a task that is not cycled: a period of 25
+// or 26 hours is a period like any other.
+TimeKind StoredTimeKind(const TaskRecord& task)
+{
+    if (task.Cycled)
+        return TimeKind::Period;
+    int hour = task.Time / 60;
+    if (hour == kEveryHour)
+        return TimeKind::EveryHour;
+    return hour == kAtStartHour ? TimeKind::AtStart : TimeKind::TimeOfDay;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -26,6 +46,39 @@
 int EditNumber(const std::string& text)
 {
     return std::atoi(text.c_str());
+}
+
+std::string TwoDigits(int number)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02d", number);
+    return text;
+}
+
+// "*" means every hour, but only for a task at a time of day.
+TimeKind EnteredTimeKind(const ScheduleEntry& entry)
+{
+    if (entry.mode == kScheduleCycled)
+        return TimeKind::Period;
+    if (entry.mode == kScheduleAtStartup)
+        return TimeKind::AtStart;
+    std::string hour = Trimmed(entry.hour.substr(0, 2));
+    return hour == "*" || hour == "**" ? TimeKind::EveryHour : TimeKind::TimeOfDay;
+}
+
+// The hour part of Time, negative for an invalid entry. A typed 25 or 26 is
+// no hour of the day and never reaches the special hours.
+int EnteredHour(const ScheduleEntry& entry, TimeKind kind, bool amPm)
+{
+    if (kind == TimeKind::EveryHour)
+        return kEveryHour;
+    if (kind == TimeKind::AtStart)
+        return kAtStartHour;
+    int hour = EditNumber(entry.hour.substr(0, 2));
+    if (kind == TimeKind::Period)
+        return hour;
+    hour = Hour12To24(hour, entry.pm ? 1 : 0, amPm);
+    return hour > 23 ? -1 : hour;
 }
 
 bool IsDaysOfMonthChar(char c)
@@ -78,31 +131,18 @@
 
     task.Days = (int8_t)(entry.days & 0x7F);
     task.Post = entry.post ? 1 : 0;
-    task.Cycled = entry.mode == kScheduleCycled ? 1 : 0;
+    TimeKind kind = EnteredTimeKind(entry);
+    task.Cycled = kind == TimeKind::Period ? 1 : 0;
     task.LastDOM = entry.lastDay ? 1 : 0;
     std::string days = Trimmed(entry.daysOfMonth.substr(0, sizeof(task.DaysOfMonth) - 1));
     std::snprintf(task.DaysOfMonth, sizeof(task.DaysOfMonth), "%s", days.c_str());
 
-    // "*" means every hour, but only for a task at a time of day; a typed 25
-    // or 26 would reach the special hours, so it is made invalid.
-    std::string hourText = Trimmed(entry.hour.substr(0, 2));
-    int hour;
-    if ((hourText == "*" || hourText == "**") && !task.Cycled) {
-        hour = kEveryHour;
-    } else {
-        hour = EditNumber(hourText);
-        if (!task.Cycled && (hour == kEveryHour || hour == kAtStartHour))
-            hour = 27;
-    }
-    if (entry.mode == kScheduleAtStartup)
-        hour = kAtStartHour;
-    if (!task.Cycled && hour != kEveryHour && hour != kAtStartHour)
-        hour = Hour12To24(hour, entry.pm ? 1 : 0, context.amPm);
-    if (hour < 0 || (hour > 23 && hour != kEveryHour && hour != kAtStartHour && !task.Cycled))
+    int hour = EnteredHour(entry, kind, context.amPm);
+    if (hour < 0)
         return refuse(kScheduleInvalidTime);
 
     // The start-up mode hides the time edits: whatever they hold is no time.
-    int minute = entry.mode == kScheduleAtStartup ? 0 : EditNumber(entry.minute.substr(0, 2));
+    int minute = kind == TimeKind::AtStart ? 0 : EditNumber(entry.minute.substr(0, 2));
     task.Time = hour * 60 + minute;
     if (minute > 59 || minute < 0)
         return refuse(kScheduleInvalidTime);
@@ -123,14 +163,14 @@
     if (!DayNumbersValid(task.DaysOfMonth))
         return refuse(kScheduleInvalidDay);
 
-    if (!task.Cycled && hour != kEveryHour && hour != kAtStartHour && !IntervalAllows(task, task.Time)) {
+    if (kind == TimeKind::TimeOfDay && !IntervalAllows(task, task.Time)) {
         if (!questions.AskFullDayInterval())
             return ScheduleRuleResult::Declined;
         task.ActIntervalBeg = 0;
         task.ActIntervalEnd = kWholeDayEnd;
         task.InvActInterval = 0;
     }
-    if (task.Cycled && task.Time == 0)
+    if (kind == TimeKind::Period && task.Time == 0)
         return refuse(kScheduleZeroCycle);
 
     // Year 1900: the executives count the task as not yet run.
@@ -143,24 +183,25 @@
 {
     ScheduleTimeView view;
     int hour = task.Time / 60;
-    int minute = task.Time % 60;
-    if (!task.Cycled && hour != kEveryHour && hour != kAtStartHour) {
+    view.minute = TwoDigits(task.Time % 60);
+    switch (StoredTimeKind(task)) {
+    case TimeKind::TimeOfDay: {
         int pm = 0;
-        hour = Hour24To12(hour, &pm, amPm);
+        view.hour = TwoDigits(Hour24To12(hour, &pm, amPm));
         view.pm = pm != 0;
-    }
-    char text[16];
-    std::snprintf(text, sizeof(text), "%02d", hour);
-    view.hour = text;
-    if (!task.Cycled && hour == kEveryHour)
+        break;
+    }
+    case TimeKind::EveryHour:
         view.hour = "*";
-    else if (!task.Cycled && hour == kAtStartHour)
+        break;
+    case TimeKind::AtStart:
         view.hour = "00";
-    std::snprintf(text, sizeof(text), "%02d", minute);
-    view.minute = text;
-    if (task.Cycled == 1)
+        view.mode = kScheduleAtStartup;
+        break;
+    case TimeKind::Period:
+        view.hour = TwoDigits(hour);
         view.mode = kScheduleCycled;
-    else if (hour == kAtStartHour)
-        view.mode = kScheduleAtStartup;
+        break;
+    }
     return view;
 }
